The employee lookup tests say they cover tables and keys per site, but only one site is checked for refusing a number from the wrong column, and no test puts a matching number in the table a site should not read. It is also unchecked that a number nobody has leaves the employee, photo and status line on screen as they were, that a database fault makes the lookup report failure, and that the lookup works again once the table is back. Please cover these cases. A lookup in the wrong place would credit a punch to the wrong person.

The opening comment of this file promises "tables and keys per site", and the present checks keep only part of that promise. The test that opens a named site uses two rows in `tbcMaster` that share machine number 77. It expects the first row's name, and it expects 30001 not to be found, because 30001 is an employee number and that site looks by `MachineNum`. That covers the key of one site. Nothing there would notice if the same site also searched `tbpMaster`, because the test puts no row in that table.

The rows themselves also tell little apart. Both rows with machine number 77 have department `NUR`, and neither has a photo, so the name is the one value that shows which row was used. If the name came from the first row and the department from the second, the test would still pass. I give the second row department `LAB`, list that code as "Laboratory", and store a photo for 30001 in `tbcMaster`. The expected screen is then "First, Row ", "Nursing" and a picture, and all three have to come from the first row.

For the table, I add employee 30003 to `tbpMaster` with machine number 88. With the present rows, 88 exists nowhere, so a failed lookup of it would prove nothing. With the new row, a lookup that strayed into `tbpMaster` by `MachineNum` would find 30003 and return true, whereas the test expects false.

The default site needs the mirror image, and I prefer a separate test to opening a second form in the same one. One screen per test keeps a failure easy to place. The number 40001 appears there three times: as an employee number in `tbcMaster`, as the machine number of 40002 in `tbpMaster`, and as the employee number of the right row in `tbpMaster`. The wrong table gives "Other, Table ", the wrong key gives "Wrong, Key ", and the correct lookup gives "Right, Row ". The right row is inserted last, so a search that accepted either column would probably meet the wrong one first.

Two misses complete that test. The number 55 is only a machine number in `tbpMaster`, and 40003 is only an employee number in `tbcMaster`. `LookupEmployee()` has to return false for both at the default site. I check the return value rather than the name field, because a change of the number's text may itself alter the fields, and that is not what this test is about.

The unknown number needs some care for the same reason. `PunchSession` documents `LookupEmployee()` as returning false for an unknown number with the screen untouched. The obvious test would show an employee, set the box to a number nobody has, and compare. But that mixes two steps, the edit of the box and the lookup, and I would then have to guess what the edit does to the old name.

So I leave the box alone and change the row instead. Employee 50001 is shown with a photo, and then an UPDATE through `payroll` gives that row the number 50002. The box still holds 50001, which nobody has any more. The call should return false while the name stays "Still, Shown ", the department stays "Nursing" and the picture remains. For the status line I record the caption and the back colour beforehand and compare them afterwards, because their exact idle values do not matter here. Setting the box to 50002 then has to find the employee again, which shows that the miss came from the number and not from a broken connection.

The fault test already checks the red line and its text after the last digit, and the text again after `Process()`. What it leaves out is the return value of the lookup itself, although callers rely on it. One `EXPECT_FALSE` before `Process()` closes that gap. It repeats the lookup against the missing table, so the same red line is set again, and the caption check that follows `Process()` still expects the same text.

Recovery gets its own test, because the fault test ends with the timer and message box checks, and further steps there would blur what it is about. The new test renames `tbpMaster` away, expects false and a red line for 60001, renames the table back, and expects true with "Back, Again " and "Nursing". I enter the number once more before the second lookup, so the test does not depend on whether a fault leaves the box filled. I also do not claim what colour the line has after recovery, since nothing I rely on here settles that.

I considered calling `lookupEmployee` on the database object directly, with an explicit table and key. That would be shorter, but it would skip the choice of table and key that a site makes, and that choice is the very thing in question. Going through `open()` and the number box keeps the site's rules inside the test.

The comments at the top need a small update as well. The summary should mention the number nobody has, and the longer comment should say which table and column each of the two sites uses, because the decoy rows make sense only with that in mind. The sentence about the first two tests calling no session method stays true, since every new call to `LookupEmployee()` comes in a later test.

@@ -1,12 +1,13 @@
 // The employee lookup: tables and keys per site, the displayed name, the
-// department, the photo, and a failing database.
+// department, the photo, a number nobody has, and a failing database.
 #include "kiosk/KioskFixture.h"
 
 // Runs the employee lookup from the number field and checks the name, department, photo and error
 // line it leaves on the screen. Each test fills the payroll tables through the fixture and then
 // calls open(). Changing the number's text is enough to start a lookup, which is why the first two
 // tests call no session method. The later ones call LookupEmployee() for its result, or Process()
-// to see what follows a failed lookup.
+// to see what follows a failed lookup. The default site of open() looks in tbpMaster by empnum; the
+// site named in the test about blanks looks in tbcMaster by MachineNum.
 TEST_F(KioskFixture, DisplayedNameAndDepartment)
 {
     struct Case
@@ -71,15 +72,65 @@
 TEST_F(KioskFixture, BlanksAroundTheNumberDoNotCountAndTheFirstRowWins)
 {
     addEmployee("30001", "First", "Row", {}, "NUR", "tbcMaster", QStringLiteral("77"));
-    addEmployee("30002", "Second", "Row", {}, "NUR", "tbcMaster", QStringLiteral("77"));
+    // Another department and no photo, so that each shown value tells the two rows apart.
+    payroll.exec(QStringLiteral("INSERT INTO tbcDepartment (Code, Description) VALUES ('LAB', 'Laboratory')"));
+    addEmployee("30002", "Second", "Row", {}, "LAB", "tbcMaster", QStringLiteral("77"));
+    setPhoto("30001", jpegBytes(), "tbcMaster");
+    // A fitting machine number, but in the table that this site does not read.
+    addEmployee("30003", "Other", "Table", {}, "NUR", "tbpMaster", QStringLiteral("88"));
     open("PASKEN");
     number()->setText(QStringLiteral(" 77 "));
     EXPECT_TRUE(form->session().LookupEmployee());
     EXPECT_EQ(screen().lblFileValue(1)->text(), QStringLiteral("First, Row "));
+    EXPECT_EQ(screen().lblFileValue(2)->text(), QStringLiteral("Nursing"));
+    EXPECT_TRUE(screen().imgPhoto->hasPicture());
     // 30001 is an employee number in the table but nobody's machine number, so this site must not
     // find it.
     number()->setText(QStringLiteral("30001"));
     EXPECT_FALSE(form->session().LookupEmployee()) << "PASKEN looks by MachineNum only";
+    number()->setText(QStringLiteral("88"));
+    EXPECT_FALSE(form->session().LookupEmployee()) << "88 is a machine number in tbpMaster only";
+}
+
+TEST_F(KioskFixture, TheDefaultSiteLooksInItsOwnTableByEmployeeNumber)
+{
+    // 40001 stands in both tables and is also a colleague's machine number, so that a wrong table
+    // and a wrong key would each show a name of their own.
+    addEmployee("40001", "Other", "Table", {}, "NUR", "tbcMaster");
+    addEmployee("40003", "Other", "Table", {}, "NUR", "tbcMaster");
+    addEmployee("40002", "Wrong", "Key", {}, "NUR", "tbpMaster", QStringLiteral("40001"));
+    addEmployee("40001", "Right", "Row", {}, "NUR", "tbpMaster", QStringLiteral("55"));
+    open();
+    number()->setText(QStringLiteral("40001"));
+    EXPECT_TRUE(form->session().LookupEmployee());
+    EXPECT_EQ(screen().lblFileValue(1)->text(), QStringLiteral("Right, Row "));
+    // A machine number of the right table, and an employee number of the other one.
+    for (const char *missing : {"55", "40003"}) {
+        SCOPED_TRACE(missing);
+        number()->setText(QString::fromLatin1(missing));
+        EXPECT_FALSE(form->session().LookupEmployee());
+    }
+}
+
+TEST_F(KioskFixture, ANumberNobodyHasLeavesTheScreenAsItWas)
+{
+    addEmployee("50001", "Still", "Shown", {});
+    setPhoto("50001", jpegBytes());
+    open();
+    number()->setText(QStringLiteral("50001"));
+    const QString caption = screen().lblInfo->text();
+    const QColor colour = back(screen().lblInfo);
+    // The row gets another number while the box keeps its text, so that only the lookup itself could
+    // change the screen.
+    payroll.exec(QStringLiteral("UPDATE tbpMaster SET empnum = '50002' WHERE empnum = '50001'"));
+    EXPECT_FALSE(form->session().LookupEmployee());
+    EXPECT_EQ(screen().lblFileValue(1)->text(), QStringLiteral("Still, Shown "));
+    EXPECT_EQ(screen().lblFileValue(2)->text(), QStringLiteral("Nursing"));
+    EXPECT_TRUE(screen().imgPhoto->hasPicture());
+    EXPECT_EQ(screen().lblInfo->text(), caption);
+    EXPECT_EQ(back(screen().lblInfo), colour);
+    number()->setText(QStringLiteral("50002"));
+    EXPECT_TRUE(form->session().LookupEmployee());
 }
 
 TEST_F(KioskFixture, ADatabaseFaultDuringTheLookupShowsARedLineAndSavesNothing)
@@ -93,9 +144,26 @@
     type("4");
     EXPECT_EQ(back(screen().lblInfo), QColor(255, 0, 0));
     EXPECT_EQ(screen().lblInfo->text(), QStringLiteral("Employee lookup failed. Please contact EDP."));
+    EXPECT_FALSE(form->session().LookupEmployee()) << "a fault counts as not found";
     form->session().Process();
     EXPECT_EQ(screen().lblInfo->text(), QStringLiteral("Employee lookup failed. Please contact EDP."));
     EXPECT_EQ(punchCount("10234"), 0);
     EXPECT_TRUE(timers["tmrList"].enabled) << "the screen goes back to idle by itself";
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
+
+TEST_F(KioskFixture, TheLookupWorksAgainOnceTheTableIsBack)
+{
+    addEmployee("60001", "Back", "Again", {});
+    open();
+    payroll.exec(QStringLiteral("ALTER TABLE tbpMaster RENAME TO tbpMaster_gone"));
+    number()->setText(QStringLiteral("60001"));
+    EXPECT_FALSE(form->session().LookupEmployee());
+    EXPECT_EQ(back(screen().lblInfo), QColor(255, 0, 0));
+    payroll.exec(QStringLiteral("ALTER TABLE tbpMaster_gone RENAME TO tbpMaster"));
+    // Entered once more, as an employee would after the red line.
+    number()->setText(QStringLiteral("60001"));
+    EXPECT_TRUE(form->session().LookupEmployee());
+    EXPECT_EQ(screen().lblFileValue(1)->text(), QStringLiteral("Back, Again "));
+    EXPECT_EQ(screen().lblFileValue(2)->text(), QStringLiteral("Nursing"));
+}
